The designer's tests answer the question of which page to optimise only by declining it, so a window that asks and then ignores the answer would pass. Cover a user who picks a page: the fit must run on that page and its parts.

ChosenPage stands in for the user. Its Choose returns the member choice, but the comment on that member says that no test sets it. Choose therefore returns a null string in every test, and the window takes that as a question declined. The path on which the user names a page and the window fits it is untested. The window could drop the answer, or always fit the same page, and no test would notice.

The member needed for this is already there, so the stand-in needs no new behaviour: a test only has to set choice before it triggers the action. Calling Optimise with a page name would not do, because that skips the question, and the link between the answer and the fit is what lacks a check. I go through the menu action with design.plot.page reset, since the window asks when its plot shows every page. The comment on choice becomes false once a test sets it, so it has to say what the member means and that null still stands for a declined question.

I choose 12dB as the answer because its result cannot be mistaken for that of another slope page. A second-order two-way page has two parts in the low-pass and two in the high-pass, so the settings must hold four values afterwards. A first-order page would give two and a third-order page six. The count alone does not name the page, so the test also checks that each part id starts with "12dB-", as in 12dB-LP-L1, and that the status line starts with "Optimalizované 12dB ".

With choice left null, Choose still returns null, so tests that rely on declining keep their meaning. With choice set to "12dB", the same trigger starts a background fit, so the test creates its QSignalSpy first and waits for OptimisationEnded before it reads the settings. The fitted values and deviations are the optimiser's own results, and I leave them out of the checks.

@@ -34,7 +34,7 @@
         return choice;
     }
 
-    // No test sets this, so Choose returns a null string, which the window takes as a question
+    // What Choose answers. Left alone it is a null string, which the window takes as a question
     // declined.
     QString choice;
     QString asked;
@@ -143,6 +143,24 @@
         QVERIFY(!window.OptimisationRunning());
     }
 
+    void ThePageChosenIsTheOneFitted()
+    {
+        ChosenPage dialogs;
+        dialogs.choice = QStringLiteral("12dB");
+        DesignWindow window(dialogs);
+        crossover::design::DesignSettings design = Uncompensated();
+        design.plot.page.reset();
+        window.Apply(design);
+        QSignalSpy ended(&window, &DesignWindow::OptimisationEnded);
+        OptimiseAction(window)->trigger();
+        QVERIFY(ended.wait(30000));
+        // A second-order page of a two-way system has 2 × 2 = 4 parts, a number no other slope has.
+        QCOMPARE(window.Settings().parts.size(), std::size_t(4));
+        for (const auto& [id, value] : window.Settings().parts)
+            QVERIFY2(id.starts_with("12dB-"), id.c_str());
+        QVERIFY2(window.StatusText().startsWith(QStringLiteral("Optimalizované 12dB ")), qPrintable(window.StatusText()));
+    }
+
     void AStoppedFitLeavesTheDesignAsItWas()
     {
         ChosenPage dialogs;
